The snapping checks claim a 15-pixel reach on both sides of each edge, but the left, top and bottom edges are not held to that limit in full. The priority rows use only a frame equally far from both edges, so they cannot tell a fixed priority from "nearest edge wins". No row has a work area that starts right of x 0 or ends above the screen's bottom. Please cover the exact reach at these three edges, priority when the losing edge is nearer, and side and bottom panels, so that a regression there fails a test.

The opening comment says the rows show a 15-pixel reach on both sides of each edge. The rows for the left, top and bottom edges do not live up to that. The left edge has x 12 and x -15, the top edge has y 9, and the bottom edge has y 693, which is 7 short of 700. Only x -15 sits exactly on the limit, and none of these rows sits one pixel past it.

That leaves room for quiet mistakes. If the top comparison used a strict less-than, y 9 would still snap to 0 and the row would still pass, although y 15 would no longer snap. If the reach at the bottom were 20 instead of 15, y 693 would still go to 700. WindowSnapping.h states the contract plainly: a gap of at most snapDistance pixels, on either side of an edge, snaps, and snapDistance is 15. Each of these edges therefore needs the last position that snaps and the first that does not, both inside and beyond the work area.

For the left edge that means x 15, which goes to 0 with "l", and x 16 and x -16, which stay put with no binding. The existing row at x -15 already covers the fourth position. The top edge needs all four: y 15 and y -15 go to 0 with "t", while y 16 and y -16 stay. The bottom edge is flush at y 700, so 685 and 715 snap to 700 with "b", while 684 and 716 stay free.

The priority rows have a different weakness. With a frame 1270 wide, the left edge is flush at 0 and the right edge at 10, and the proposed x is 5, the same distance from each. An implementation that picks the nearer edge and prefers the right one only on a tie would pass that row. So would one in which the right edge always wins. The header describes the second behaviour: the right edge wins over the left, and the top over the bottom, when both are near.

Moving the proposed position off the midpoint separates the two. At x 1 the left edge is 1 away and the right edge is 9 away, so nearest-edge logic would return 0 with "l", while the documented rule returns 10 with "r". Vertically, a frame 990 tall is flush with the bottom at y 10. At y 9 the bottom is 1 away and the top is 9 away, and the expected result is 0 with "t". I keep the tie rows, because they still pin the equal-distance case.

The last gap is the work area itself. The row for a top panel uses QRect(0, 30, 1280, 970), which moves only the top edge, and its proposed position is near the top left. Code that took the left edge as a literal 0, or worked out the right edge from the width without adding the x offset, would pass it. I want an area that is inset on the left and at the bottom, so QRect(60, 0, 1220, 960) suits. Its left edge is at 60, its right end is still at 1280, and its bottom is at 960, so a 400×300 frame is flush at x 60, x 880 and y 660.

Three rows are enough for that area. A proposed (70, 300) goes to (60, 300) with "l". A proposed (870, 650) goes to (880, 660) with "rb", and this is the one that catches a forgotten offset: 1220 minus 400 is 820, which is 50 away from 870, so such code would leave x unsnapped. A proposed (5, 700) has to stay where it is, because it is 55 from the left edge and 40 from the flush bottom of the area, even though it is near the edges of the full screen.

I considered a loop that walks every offset around every edge using snapDistance. It would be compact, but it would have to compute its expected values with much the same arithmetic as the code under test, and a failure would not name the case as clearly. Literal rows fit the existing table, and the row name in a failure says which edge and which side broke. They also pin the number 15, so a changed reach has to be acknowledged here.

No change to snap itself should be needed, since each expectation follows from the header's contract and the arithmetic above. The implementation probably already satisfies all of them, which still has to be confirmed by running the test. The opening comment should also mention the nearer-edge priority and the panels, so that it keeps describing what the rows cover.

@@ -1,7 +1,9 @@
 /*
  * Checks WindowSnapping::snap. Given a frame's proposed top-left corner, its size and the work
  * area, snap returns an adjusted position and a flag for each edge the frame is bound to. The rows
- * show a 15-pixel reach on both sides of each edge and which edge wins when both are in reach.
+ * show a 15-pixel reach on both sides of each edge and which edge wins when both are in reach,
+ * even if the other one is nearer. They also show that the edges move with the work area when
+ * panels take up part of the screen.
  */
 #include "TestIsolation.h"
 #include "WindowSnapping.h"
@@ -44,22 +46,62 @@
     QTest::newRow("left edge") << screen << frame << QPoint(12, 300) << QPoint(0, 300) << "l";
     QTest::newRow("left of the left edge")
         << screen << frame << QPoint(-15, 300) << QPoint(0, 300) << "l";
+    // The left edge has the same inclusive reach: x 15 snaps like x -15, while 16 and -16 stay
+    // where they are.
+    QTest::newRow("left edge 15 inside snaps")
+        << screen << frame << QPoint(15, 300) << QPoint(0, 300) << "l";
+    QTest::newRow("left edge 16 inside is free")
+        << screen << frame << QPoint(16, 300) << QPoint(16, 300) << "";
+    QTest::newRow("16 beyond the left edge stays")
+        << screen << frame << QPoint(-16, 300) << QPoint(-16, 300) << "";
     // At 1270 wide, left flush is 0 and right flush is 10. x 5 is 5 from each, and the right edge
     // is expected to win.
     QTest::newRow("right wins over left")
         << screen << QSize(1270, 300) << QPoint(5, 300) << QPoint(10, 300) << "r";
+    // x 1 is 1 from the left and 9 from the right: the right edge wins by rule, not by distance.
+    QTest::newRow("right wins over a nearer left")
+        << screen << QSize(1270, 300) << QPoint(1, 300) << QPoint(10, 300) << "r";
     QTest::newRow("top edge") << screen << frame << QPoint(400, 9) << QPoint(400, 0) << "t";
+    QTest::newRow("top edge 15 inside snaps")
+        << screen << frame << QPoint(400, 15) << QPoint(400, 0) << "t";
+    QTest::newRow("top edge 16 inside is free")
+        << screen << frame << QPoint(400, 16) << QPoint(400, 16) << "";
+    QTest::newRow("15 beyond the top edge is pulled back")
+        << screen << frame << QPoint(400, -15) << QPoint(400, 0) << "t";
+    QTest::newRow("16 beyond the top edge stays")
+        << screen << frame << QPoint(400, -16) << QPoint(400, -16) << "";
     QTest::newRow("bottom edge") << screen << frame << QPoint(400, 693) << QPoint(400, 700) << "b";
+    // Around the flush y of 700, 685 and 715 are the last to snap.
+    QTest::newRow("bottom edge 15 short snaps")
+        << screen << frame << QPoint(400, 685) << QPoint(400, 700) << "b";
+    QTest::newRow("bottom edge 16 short is free")
+        << screen << frame << QPoint(400, 684) << QPoint(400, 684) << "";
+    QTest::newRow("15 beyond the bottom edge is pulled back")
+        << screen << frame << QPoint(400, 715) << QPoint(400, 700) << "b";
+    QTest::newRow("16 beyond the bottom edge stays")
+        << screen << frame << QPoint(400, 716) << QPoint(400, 716) << "";
     // The vertical tie goes the other way: at 990 tall, bottom flush is 10, and y 5 binds to the
     // top.
     QTest::newRow("top wins over bottom")
         << screen << QSize(400, 990) << QPoint(400, 5) << QPoint(400, 0) << "t";
+    // y 9 is 1 from the bottom and 9 from the top, and still binds to the top.
+    QTest::newRow("top wins over a nearer bottom")
+        << screen << QSize(400, 990) << QPoint(400, 9) << QPoint(400, 0) << "t";
     // 873 is 7 short of 880 and 690 is 10 short of 700, so each axis snaps on its own.
     QTest::newRow("corner binds both axes")
         << screen << frame << QPoint(873, 690) << QPoint(880, 700) << "rb";
     // Edges are measured from the work area, not the screen: y 40 is 10 below the top at 30.
     QTest::newRow("work area below a top panel")
         << QRect(0, 30, 1280, 970) << frame << QPoint(3, 40) << QPoint(0, 30) << "lt";
+    // With panels on the left and at the bottom, a 400×300 frame is flush at x 60, x 880 and
+    // y 660. The screen edges behind the panels bind nothing.
+    const QRect inset(60, 0, 1220, 960);
+    QTest::newRow("left edge beside a side panel")
+        << inset << frame << QPoint(70, 300) << QPoint(60, 300) << "l";
+    QTest::newRow("corner above a bottom panel")
+        << inset << frame << QPoint(870, 650) << QPoint(880, 660) << "rb";
+    QTest::newRow("screen edges behind panels are free")
+        << inset << frame << QPoint(5, 700) << QPoint(5, 700) << "";
 }
 
 void TestWindowSnapping::snap()
